The start-up code in this file mixes several jobs in single functions. `createScenes` makes the scenes, checks their kind, reports failures, hands the game scene to the application and requests the loading scene. `startApplication` spells out the display and sound set-up between calls to named steps, and two warnings repeat the same "start-up:" layout by hand. Please restructure this so that these jobs are separate, readable steps and the warning layout is written once. Behaviour must stay as it is: the same order of steps, the same warning texts, and start-up still going on when a scene cannot be made.

The order of calls is what matters most in this code, so a reader should be able to follow it at a glance from `startApplication`. Today that is only partly possible. Resources and scenes are single calls, but the display and the sound system are set up inline with their full argument lists. A maintainer who wants to know what comes after what has to read past picture sizes, the icon, the cursor shape and two volume setters to find the next step.

`createScenes` has the opposite problem: its name promises one job and its body does several. The loop makes each object through `DialogDescriptions`, tests its kind, prints a warning for a bad one, casts it and stores it in the scene manager. It also compares every name with `SCENE_GAME` to find the one scene that the application wants to know. After the loop, the same function looks up the loading scene and prepares it as the first scene.

The comparison with `SCENE_GAME` is the most awkward part. It builds a `std::string` from `name` on each pass that reaches it with a non-null application, only to recognise a single known name. The scene manager already finds scenes by name, and the code after the loop uses exactly that for `SCENE_LOADING`. Looking up `SCENE_GAME` in the same way after the loop makes the special case disappear from the loop and treats both special scenes alike.

The lookup has one trap. Today, when the game scene cannot be made, the `continue` skips the assignment and `application->gameScene` keeps whatever it held. A plain assignment of the lookup's result would store null in that case. That may well be harmless, but it is a different result, so `publishGameScene` assigns only when both the application and the scene are non-null. A null application is still accepted, as it is now.

Moving the assignment behind the loop also shifts its moment slightly: `gameScene` is set once all scenes exist rather than in the middle of making them. This would matter only if the constructor of a later scene read `gameScene` from the application. That is unlikely, because the application object is there for the entry code and scenes are built from their descriptions later, but it still has to be checked in the scene classes. Within start-up itself, the pointer is in place before the loading scene is requested.

Making a scene deserves a function of its own because reference counting makes it delicate. A new object starts without any holder, so if its kind is wrong, something must take a reference and release it again, or the object leaks. The present code does this with the local `RefPtr<RefCounted>`. `makeScene` keeps that holder and returns a `RefPtr<Scene>`. For a proper scene, the returned pointer takes its reference before the local one gives its own up, so the count never falls to 0 in between.

For the kind check I use `asKindOf<Scene>`, which is declared beside `isKindOf` and combines the test with the cast. The present pair of an `isKindOf` test and a separate `static_cast` needs a comment to warn that the order matters, and with the combined form that mistake is no longer possible. A null object from `createDialog` goes through the same test as before and comes out as null, so a missing description and a class that is no scene still end in the same branch.

The two warnings share the prefix "start-up: ", a kind of thing, a quoted name, an explanation and a newline. I let `reportProblem` own that layout and pass the three varying parts. A more general, printf-style helper with variable arguments would also work, but it would leave the quoting to each call and would lose the compiler's format checks unless it were annotated. Three plain strings are enough for both messages.

The texts must come out unchanged, so I check them with values. For a scene named "SCENE_SELECTION" that cannot be made, the present code prints `start-up: scene "SCENE_SELECTION" skipped: no registered scene class describes it`. The new call passes "scene", the name and "skipped: no registered scene class describes it" into the format `start-up: %s "%s" %s`, which gives the same characters. If `PRELOADING` is "preloading", both forms print `start-up: the section "preloading" did not finish loading; going on without it`. The newline at the end comes from the shared format in both cases.

For the display, `openDisplay` takes the title and the settings and returns the `Display` pointer, because `startFrames` needs it at the end. It makes the same `Display::create` call with the same six arguments, fetches the instance and sets the busy cursor. I pass the title in rather than the properties object, so the function depends only on what it uses. Reading the game's name stays in `startApplication`, where `properties` is already at hand.

`startSound` creates the sound system and then sets the music volume before the sound volume, as now. The one simplification inside it is that `SoundSystem::instance()` is fetched once into a local pointer instead of once for each setter. Both functions receive the settings by const reference, the same object that `startApplication` already holds, so no second lookup of the settings store is needed.

I considered moving the preloading wait out of `startResources` as well. I leave it where it is, because its comments explain why the request, the wait, `clearQueue` and the background requests follow one another, and that argument reads best in one place. Only its warning changes form. I also decided against a table of step functions that `startApplication` would loop over. The steps take different arguments and one of them returns a pointer, so plain calls in sequence are clearer.

Some comments have to follow the code. The remark that `createScenes` uses the scene manager and the dialog descriptions without a null check now has to cover the scene steps together, since the work is spread over several functions. The warning about the raw pointer kept by the application moves to `publishGameScene`, where the pointer is handed over. The explanation that the loading scene may be missing moves to `requestLoadingScene`. The early return for that case stays as it is, so start-up still continues to players, scores and frames.

`startApplication` keeps its signature, so the main program, the end-to-end test and the bot harness go on calling it with `Application::instance()` as before. A test of the structure should pin down three outcomes. After a normal start, `gameScene` equals the manager's scene for `SCENE_GAME`. With the description of one scene missing, the other scenes are still stored and the exact warning line appears on standard error. With the game scene missing, `gameScene` keeps its earlier value and the loading scene is requested all the same.

@@ -82,6 +82,12 @@
 constexpr int32_t FULL_SCREEN_HANDLER_X = 814;
 constexpr int32_t FULL_SCREEN_HANDLER_Y = 0;
 
+// Start-up goes on after each of these problems; the line on standard error is all that tells of
+// them.
+void reportProblem(const char *kind, const char *name, const char *problem) {
+  std::fprintf(stderr, "start-up: %s \"%s\" %s\n", kind, name, problem);
+}
+
 void loadSettings(const std::string &gameId) {
   SettingsStore::create(std::make_unique<CulinaroSettings>());
   SettingsStore *store = SettingsStore::instance();
@@ -99,6 +105,21 @@
   return settings.getFullscreen() ||
          (GetSystemMetrics(SM_CXSCREEN) <= PICTURE_WIDTH &&
           GetSystemMetrics(SM_CYSCREEN) <= PICTURE_HEIGHT);
+}
+
+Display *openDisplay(const std::string &title, const Settings &settings) {
+  Display::create(title, PICTURE_WIDTH, PICTURE_HEIGHT,
+                  chooseFullscreen(settings), DESKTOP_DEPTH, ICON_ID);
+  Display *display = Display::instance();
+  display->setCursorShape(BUSY_CURSOR);
+  return display;
+}
+
+void startSound(const Settings &settings) {
+  SoundSystem::create(MIX_RATE, SOFTWARE_CHANNELS);
+  SoundSystem *sound = SoundSystem::instance();
+  sound->setMusicVolume(settings.getMusicvolume());
+  sound->setSoundVolume(settings.getSoundvolume());
 }
 
 void startResources() {
@@ -117,10 +138,8 @@
   // open, also ends the wait early, and start-up then carries on to the main loop, which finds the
   // message posted again.
   if (waitForRequestedSections(PRELOADING_LIMIT_MS) == SectionWait::GAVE_UP) {
-    std::fprintf(stderr,
-                 "start-up: the section \"%s\" did not finish "
-                 "loading; going on without it\n",
-                 PRELOADING);
+    reportProblem("the section", PRELOADING,
+                  "did not finish loading; going on without it");
   }
   // Comes before the background requests so that it cannot touch them.
   resources->clearQueue();
@@ -129,30 +148,41 @@
   }
 }
 
-// Scenes whose class is not registered, or is no scene, are left out.
-void createScenes(Application *application) {
+// Null when the scene's class is not registered, or is no scene.
+RefPtr<Scene> makeScene(const char *name) {
+  // A new object has no holder yet; this one also destroys an object of the wrong kind.
+  RefPtr<RefCounted> made(DialogDescriptions::instance()->createDialog(name));
+  return asKindOf<Scene>(made.get());
+}
+
+// Scenes that cannot be made are reported and left out.
+void createScenes() {
   SceneManager *scenes = SceneManager::instance();
   for (const char *name : SCENES) {
-    // This reference ends with each pass. The raw pointer kept in the application stays valid
-    // through the scene manager's own reference, so it must not be used once the manager has let
-    // go of the scene.
-    RefPtr<RefCounted> made(DialogDescriptions::instance()->createDialog(name));
-    // The kind has to be checked before the static_cast below, which checks nothing itself.
-    if (!isKindOf(made.get(), &Scene::typeRecord)) {
-      std::fprintf(stderr,
-                   "start-up: scene \"%s\" skipped: no registered "
-                   "scene class describes it\n",
-                   name);
+    RefPtr<Scene> scene = makeScene(name);
+    if (!scene) {
+      reportProblem("scene", name,
+                    "skipped: no registered scene class describes it");
       continue;
     }
-    auto *scene = static_cast<Scene *>(made.get());
-    scenes->addScene(name, scene);
-    if (application != nullptr && std::string(name) == SCENE_GAME) {
-      application->gameScene = scene;
-    }
-  }
-  // The loop may have skipped this scene, so it is looked up again; without it no first scene is
-  // requested and start-up goes on.
+    scenes->addScene(name, scene.get());
+  }
+}
+
+// The raw pointer kept in the application stays valid through the scene manager's own reference,
+// so it must not be used once the manager has let go of the scene.
+void publishGameScene(Application *application) {
+  // Null when createScenes left the scene out; the application then keeps what it has.
+  Scene *game = SceneManager::instance()->getScene(SCENE_GAME);
+  if (application != nullptr && game != nullptr) {
+    application->gameScene = game;
+  }
+}
+
+// createScenes may have left this scene out; without it no first scene is requested and start-up
+// goes on.
+void requestLoadingScene() {
+  SceneManager *scenes = SceneManager::instance();
   Scene *loading = scenes->getScene(SCENE_LOADING);
   if (loading == nullptr) {
     return;
@@ -204,20 +234,15 @@
   DataGathering::init(gameId);
 
   const Settings &settings = SettingsStore::instance()->getSettings();
-  Display::create(properties->getString(GAME_NAME), PICTURE_WIDTH,
-                  PICTURE_HEIGHT, chooseFullscreen(settings), DESKTOP_DEPTH,
-                  ICON_ID);
-  Display *display = Display::instance();
-  display->setCursorShape(BUSY_CURSOR);
-
-  SoundSystem::create(MIX_RATE, SOFTWARE_CHANNELS);
-  SoundSystem::instance()->setMusicVolume(settings.getMusicvolume());
-  SoundSystem::instance()->setSoundVolume(settings.getSoundvolume());
-
-  // Creates the scene manager and the dialog descriptions, which createScenes uses without a null
-  // check.
+  Display *display = openDisplay(properties->getString(GAME_NAME), settings);
+  startSound(settings);
+
+  // Creates the scene manager and the dialog descriptions, which the three scene steps after it
+  // use without a null check.
   startResources();
-  createScenes(application);
+  createScenes();
+  publishGameScene(application);
+  requestLoadingScene();
   loadPlayersAndScores();
   startFrames(display);
 }
